After the agent has run on an unwritable data folder, the test checks only that the cached sign-ins are still there. Damage to the verifier, random or activity database could go unnoticed. Check these databases' integrity there too, as the full-disk test does.

After the run on the unwritable folder, the present test compares `CachedSentences()` with `stored` and then starts the agent again to see the cached sentences uploaded. That covers the rows of the activity cache. It says nothing direct about `data/verifier.db` or `random.db`, although the comment there claims that nothing stored was lost. The full-disk test already asks the stronger question: it takes the key from `VerifierKeyHex()` and expects `IntegrityCheck` to return "ok" for `data/verifier.db`, `random.db` and `activity.db`.

I want the same three checks in both tests, so I put them into one member of the `StorageFaultTest` fixture, `ExpectSoundDatabases`. `FullDiskTest` derives from that fixture and can call it too. Copying the four lines into the second test would also work, but the two lists of databases could then drift apart. The full-disk test keeps exactly the checks it has now, with the same paths and the same key.

The position of the new call matters. Both `VerifierKeyHex()` and `CachedSentences()` may be used only while the agent is not running, so the call has to come before `StartAgent("approved")` or after the last `StopAgent`. The former is the more useful moment, because a later start could probably repair or rewrite a damaged file and hide what the faulty run did. The first run in this test probably leaves all three databases in place, since it waits for the verifier database to be ready, and filling the cache needs `activity.db`.

As an example, suppose `random.db` is damaged while the cached records stay readable. Today the comparison with `stored` still passes, and any failure depends on what the next start makes of the file. With the new call, the tool's output for `random.db` differs from "ok", or the key cannot be derived, and the test fails at that point. With sound files, all three calls return "ok" and the test goes on to the upload as before.

@@ -104,6 +104,14 @@
         (device_.folder.root() / "agent.out").string());
   }
   static bool Running(Subprocess& agent) { return !agent.Wait(0ms).has_value(); }
+  // Every database of the data folder passes its integrity check, the
+  // verifier database with its key. Only while the agent is not running.
+  void ExpectSoundDatabases() const {
+    std::string key = device_.VerifierKeyHex();
+    EXPECT_EQ(device_.IntegrityCheck("data/verifier.db", key), "ok");
+    EXPECT_EQ(device_.IntegrityCheck("random.db"), "ok");
+    EXPECT_EQ(device_.IntegrityCheck("activity.db"), "ok");
+  }
 
   FaultDevice device_;
 };
@@ -155,6 +163,9 @@
   }
   // Nothing stored was lost: the next start uploads what was cached.
   EXPECT_EQ(device_.CachedSentences(), stored);
+  // The run on the unwritable folder damaged no database either; looked at
+  // here, before another start can repair or rewrite one.
+  ExpectSoundDatabases();
   agent = device_.StartAgent("approved");
   EXPECT_TRUE(
       Eventually([&] { return Missing(stored, device_.ReceivedSentences()).empty(); }, 120s))
@@ -272,10 +283,7 @@
       << device_.Log();
   EXPECT_TRUE(Running(*agent_));
   EXPECT_EQ(device_.StopAgent(*agent_), 0);
-  std::string key = device_.VerifierKeyHex();
-  EXPECT_EQ(device_.IntegrityCheck("data/verifier.db", key), "ok");
-  EXPECT_EQ(device_.IntegrityCheck("random.db"), "ok");
-  EXPECT_EQ(device_.IntegrityCheck("activity.db"), "ok");
+  ExpectSoundDatabases();
 }
 
 }  // namespace
